Setting up the large / small comparison of the render benchmark does far more work than its schedules need. The charts added outside the window are put through the calendar arithmetic one by one although they share a small set of start days. Every chart of the large schedule is converted to pixels just to be counted, even on rows that are not shown. Leaving the texts out also writes cells that have no text. Please make this preparation cheaper, so the benchmark reaches its measurements sooner. The generated charts, the printed counts and the painted content must stay the same.

The expensive part of the preparation is the loop that extends the shown rows of the large schedule. For each row it counts the charts outside the window and then adds 99 copies for each of them. Each copy calls `PositionOf` once and `DateOf` twice. These are the calendar's general conversions, which take working hours and holidays into account, so they are probably the costliest thing done per chart.

The start handed to `PositionOf` is `start + 400 + k % 200`. Neither the row nor the copied chart enters into it. However many charts are added, there are therefore only 200 distinct starts, and the end position and both dates follow from the start alone. Everything past the first 200 charts repeats arithmetic that has already been done.

Take a row with 6 charts outside the window. It receives 594 copies, which costs 1782 calendar calls today, and the next such row costs the same again. At `k` = 0 and `k` = 200 the start is `start + 400` both times, so all four values come out identical. With the placements computed once, the whole schedule costs 600 calendar calls, regardless of how many rows are extended.

So I compute the 200 placements up front and let each added chart take the one at `k % kFarDays`. A map filled on demand would also work, but the key is already a dense index from 0 to 199, so a `std::array` is simpler and needs no lookup. Computing them all in advance does lose when fewer than 200 charts are added in total. Three outside charts across all rows already give 297 copies, so that case hardly matters.

Precision needs care. `startposition` and `endposition` are `PackedPosition`, while `PositionOf` returns `long double`, so storing the value may round it. The present code adds 3 to the stored start and passes the stored values to `DateOf`. `FarPlacement` therefore holds `PackedPosition` members too and performs the same steps in the same order. Keeping `long double` in the table could give slightly different dates.

The placements must come from the calendar as it is after `GenerateSchedule` has run, because that call receives the calendar and may change it. The new call sits where the loop is now, right after the generation, so it sees the same calendar. `PositionOf` and `DateOf` are both const, and nothing in the loop alters the calendar, so computing the values earlier within that step cannot change them.

I leave the choice of the chart to copy alone. `k % item.chartlist.size()` looks as if it cycles through the original charts, but the list grows with each `addChart`, so the index is simply `k`, and later copies are made from earlier copies. The positions, dates, links and id are overwritten in any case. Ids are still taken once per added chart, in the same order.

With the placements in place, the extension of the rows reads better as a function of its own than as a nested loop in the middle of `runRatios`. `addFarCharts` takes the schedule, the calendar, the number of rows, the start and the number of days. The 200 days and the offset of 400 become named constants, because the table size and the modulus have to agree.

The second waste is in `countOf`. It calls `PixelOf` for the start and the end of every chart, and only afterwards tests `i < shownItems`. The large schedule is built with 100 times the items below the shown rows, so most of these conversions belong to charts that the test rejects anyway. Their number is all that is needed, and `chartlist.size()` supplies it without looking at any chart.

I split the counting in two: the totals are summed over all items, and only the shown rows are walked chart by chart. A row with index 500 and ten charts, when 20 rows are shown, costs 20 `PixelOf` calls today and none afterwards, while still adding 10 to `charts`. The bound is the smaller of `shownItems` and the item count, because the present loop also stops at the end of the list.

On the shown rows the end only needs converting when the start lies left of the right edge. For a view 1700 pixels wide, a chart starting at pixel 2000 is rejected after one conversion instead of two, and the charts placed a year later should mostly fall into this case. The boundaries stay exact: a start equal to the width is still outside, and so is an end at pixel 0. I keep both results as `int`, as now, so any conversion happens the same way.

The third place is `clearTexts`. Its range loop over `line->cells` runs on a non-const line, and `SubItemCells` is copy-on-write, so merely starting the loop gives the line its own block of nine cells, even when every text is already empty. `cell(k)` exists to read without that copy. Reading first and writing only where there is text lets a line with empty cells keep its shared block. `SharedCellsChange` would also preserve sharing, but it costs an extra copy for lines that already have their own block.

None of this belongs to the timed work. The medians are taken from `paintView` after the schedules are ready, and I change nothing in the painting. The gain is a shorter wait before the first measurement, and I would not expect the ratios to move beyond their usual noise. I also leave the generator alone, since its cost lies elsewhere and its output defines the comparison.

A check should pin down equality rather than speed. For several `k`, including 0, 199, 200 and one beyond 400, an added chart should have exactly the positions and dates that direct calls to `PositionOf` and `DateOf` give. The item, chart, window and outside counts should match the present ones for both schedules. After `clearTexts` every cell text should be empty, and lines that shared empty cells before should still share them.

@@ -31,6 +31,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -41,6 +42,20 @@
 using namespace BenchTiming;
 
 constexpr int kRuns = 31;
+
+// The charts added outside the window start on one of kFarDays days in turn, the first of them
+// kFarOffset days after the window's first day.
+constexpr int kFarDays = 200;
+constexpr int kFarOffset = 400;
+
+// Where a chart added outside the window lies: its positions and the dates that go with them.
+struct FarPlacement
+{
+    PackedPosition startposition;
+    PackedPosition endposition;
+    double startdate = 0;
+    double enddate = 0;
+};
 
 // One schedule shown in a window of `size`: the item panel on the left, the date header above the
 // chart area, the load graph below it. It paints through the window's own ViewScene, so what is
@@ -144,9 +159,12 @@
     settings.EventNameHide = true;
     for (auto &item : schedule.itemlist) {
         item->text.clear();
+        // Only cells with a text are written: a write gives a line that shares its cells a block
+        // of its own.
         for (auto &line : item->lines)
-            for (auto &cell : line->cells)
-                cell.text.clear();
+            for (size_t k = 0; k < line->cells.size(); ++k)
+                if (!line->cell(k).text.isEmpty())
+                    line->cells[k].text.clear();
         for (auto &chart : item->chartlist) {
             chart->text.clear();
             chart->group.clear();
@@ -168,16 +186,23 @@
     long chartsInWindow = 0;
 };
 
+// The charts of every row are counted, but only those of the shown rows are converted to pixels:
+// no other chart can be in the window.
 Counts countOf(const ViewBench &bench, int shownItems)
 {
+    const auto &items = bench.schedule.itemlist;
     Counts counts;
-    counts.items = int(bench.schedule.itemlist.size());
-    for (int i = 0; i < counts.items; ++i) {
-        for (const auto &chart : bench.schedule.itemlist[i]->chartlist) {
-            ++counts.charts;
+    counts.items = int(items.size());
+    for (const auto &item : items)
+        counts.charts += long(item->chartlist.size());
+    const int walkedItems = std::min(shownItems, counts.items);
+    for (int i = 0; i < walkedItems; ++i) {
+        for (const auto &chart : items[i]->chartlist) {
             const int a = bench.view.PixelOf(chart->startposition);
+            if (a >= bench.view.width)
+                continue;
             const int b = bench.view.PixelOf(chart->endposition);
-            if (i < shownItems && a < bench.view.width && b > 0)
+            if (b > 0)
                 ++counts.chartsInWindow;
         }
     }
@@ -191,6 +216,47 @@
     while (n < int(items.size()) && items[n]->top < bench.view.panelHeight)
         ++n;
     return n;
+}
+
+// The placements of the kFarDays days, so that the calendar is asked once per day and not once per
+// added chart.
+std::array<FarPlacement, kFarDays> farPlacements(const WorkingCalendar &calendar, double start)
+{
+    std::array<FarPlacement, kFarDays> placements;
+    for (int day = 0; day < kFarDays; ++day) {
+        FarPlacement &placement = placements[day];
+        placement.startposition = calendar.PositionOf(start + kFarOffset + day);
+        placement.endposition = placement.startposition + 3;
+        placement.startdate = calendar.DateOf(placement.startposition, false);
+        placement.enddate = calendar.DateOf(placement.endposition, true);
+    }
+    return placements;
+}
+
+// Gives each of the first `rows` items 99 more charts for every chart it has outside the window of
+// `days` days from `start`.
+void addFarCharts(Schedule &schedule, const WorkingCalendar &calendar, int rows, double start, int days)
+{
+    const auto placements = farPlacements(calendar, start);
+    for (int i = 0; i < rows; ++i) {
+        TItem &item = *schedule.itemlist[i];
+        long outside = 0;
+        for (const auto &chart : item.chartlist) {
+            const bool inWindow = chart->endposition > start && chart->startposition < start + days;
+            outside += inWindow ? 0 : 1;
+        }
+        for (long k = 0; k < 99 * outside; ++k) {
+            const FarPlacement &placement = placements[k % kFarDays];
+            auto chart = std::make_unique<TChart>(*item.chartlist[k % item.chartlist.size()]);
+            chart->startposition = placement.startposition;
+            chart->endposition = placement.endposition;
+            chart->startdate = placement.startdate;
+            chart->enddate = placement.enddate;
+            chart->linkidno.clear();
+            chart->idno = schedule.takeChartId();
+            item.addChart(std::move(chart));
+        }
+    }
 }
 
 int runRatios(const QString &png)
@@ -215,24 +281,7 @@
     showEverything(large.settings);
     const int largeItems = shown + 100 * (kSmallItems - shown);
     GenerateSchedule(large.schedule, large.calendar, large.settings, largeItems, kChartsPerItem);
-    for (int i = 0; i < shown; ++i) {
-        TItem &item = *large.schedule.itemlist[i];
-        long outside = 0;
-        for (const auto &chart : item.chartlist) {
-            const bool inWindow = chart->endposition > start && chart->startposition < start + days;
-            outside += inWindow ? 0 : 1;
-        }
-        for (long k = 0; k < 99 * outside; ++k) {
-            auto chart = std::make_unique<TChart>(*item.chartlist[k % item.chartlist.size()]);
-            chart->startposition = large.calendar.PositionOf(start + 400 + k % 200);
-            chart->endposition = chart->startposition + 3;
-            chart->startdate = large.calendar.DateOf(chart->startposition, false);
-            chart->enddate = large.calendar.DateOf(chart->endposition, true);
-            chart->linkidno.clear();
-            chart->idno = large.schedule.takeChartId();
-            item.addChart(std::move(chart));
-        }
-    }
+    addFarCharts(large.schedule, large.calendar, shown, start, days);
     large.setWindow(start, days, size);
     const Counts largeCounts = countOf(large, shown);
     const long largeOutsideCharts = largeCounts.charts - largeCounts.chartsInWindow;
